In a list that shows GST per tax head, an SGST-type amount and its exact reversal can come out with different halves. The odd paisa of one of them may be moved from CGST to SGST to make the column totals fit, while the other keeps its own. The two rows then leave a stray paisa in each column, although their GST cancels. A row and a row of the exact opposite GST should cancel head by head, so that a reader can tick them off against each other. The column totals must stay as they are, and so must lists without such opposites.

`splitColumns` first splits each row with `splitGst`, then compares the CGST column with half of the whole SGST-type GST, rounded once. The difference is `surplus`, and the rows with an odd paisa work it off by moving one paisa between their halves. The present loop picks those rows purely by position in `odd`: first the second, fourth and so on, then the first, third and so on. The only thing it checks about a row is whether the sign of its GST moves the column in the right direction.

That is fine while all amounts have one sign. The code also provides for negative GST, though, and there position alone is a poor criterion. An amount and its exact reversal start with mirrored halves, because halves are rounded away from zero on both sides. As soon as one of the two trades its paisa and the other does not, they no longer cancel per head. The columns still add up, so nothing in the totals reveals it, but a person who checks the rows sees a sale and its reversal that disagree.

Take four SGST rows of 1.05, 2.05, -2.05 and 1.05. The CGST halves start at 0.53, 1.03, -1.03 and 0.53, which is 1.06, while half of the total of 2.10 is 1.05, so `surplus` is one paisa. The present loop starts at index 1 and takes the paisa from the 2.05 row, which becomes CGST 1.02 and SGST 1.03. Its reversal stays at -1.03 and -1.02. Together the two rows leave -0.01 on CGST and +0.01 on SGST, although their GST is zero.

With opposites paired off, the 2.05 and -2.05 rows stand aside, and only the two rows of 1.05 take turns. The second of them gives up the paisa and becomes CGST 0.52 and SGST 0.53. The pair stays at 1.03 and 1.02 against -1.03 and -1.02, and both columns still come to 1.05. By contrast, a list of just 1.05 and 2.05 has no opposites, so the second row trades exactly as it does today.

I need to be sure that the remaining rows can always absorb the surplus. Each pair removes one positive and one negative odd row, so the excess of one sign over the other among the odd rows is unchanged. The surplus is about half of that excess, and at most one paisa when the excess is a single row. There are therefore always enough rows of the right sign left, and the existing second pass from index 0 still catches those that the first pass does not reach. When the surplus is zero, no row trades, as today.

One alternative is to let both rows of a pair trade together. That also keeps them mirrored, but the two trades cancel in the column, so the loop would do work that brings it no closer to the wanted half. Another is to skip negative rows altogether, but some lists need them: with more negative odd rows than positive ones, only a negative row can correct the column. Leaving the pairs at the split that `splitGst` gives them is simpler, and it shows those rows just as they would appear alone.

A `GstRow` carries only a type and an amount, so the match can rest on nothing but the exact opposite in paise. When several rows have the same amount, I pair a row with the nearest earlier opposite that is still free, which is the likeliest partner in a list ordered by time in either direction. Two unrelated rows with opposite amounts are paired as well, and this is harmless because each still has a valid split. A `QHash` keyed by the GST keeps the matching linear in the number of rows, since an export can be long.

The loop needs both the index and the GST of each odd row, so I keep them together in a small struct. This also spares the loop a second conversion of the amount with `toPaise`. The sale and purchase exports call `splitColumns` and need no change. The header's comment describes the turns as running over all rows with an odd paisa, which is already too broad for mixed signs; its wording should mention the pairs when that header is next touched.

A test should pin the four-row example, including both column sums, and the same list with every sign flipped. It should also cover a reversal that stands before its original, and an amount that occurs twice with a single reversal. Lists of one sign should keep their present alternation. Even amounts need no special case, because they never trade and their halves already mirror each other.

@@ -1,4 +1,6 @@
 #include "lockedFiles/rules/gst_rule.h"
+
+#include <QHash>
 
 #include "dynamicFiles/project_constants.h"
 #include "lockedFiles/rules/money.h"
@@ -36,12 +38,48 @@
     return split;
 }
 
+namespace {
+
+// A row whose GST has an odd paisa: its index in the list and its GST.
+struct OddRow {
+    qsizetype index = 0;
+    money::Paise gst = 0;
+};
+
+// The rows of `odd`, in their order, without those that pair off: a row and the nearest earlier one of the exact
+// opposite GST (an amount and its reversal) that is not paired yet. Each pair takes out one row of either sign, so
+// the rows left can still make up any surplus of the column.
+QList<OddRow> withoutReversals(const QList<OddRow> &odd)
+{
+    QList<bool> paired(odd.size(), false);
+    // The positions in `odd` that have no opposite so far, by their GST.
+    QHash<money::Paise, QList<qsizetype>> waiting;
+    for (qsizetype k = 0; k < odd.size(); ++k) {
+        const money::Paise gst = odd.at(k).gst;
+        const auto opposite = waiting.find(-gst);
+        if (opposite == waiting.end() || opposite->isEmpty()) {
+            waiting[gst].append(k);
+            continue;
+        }
+        paired[k] = true;
+        paired[opposite->takeLast()] = true;
+    }
+    QList<OddRow> left;
+    for (qsizetype k = 0; k < odd.size(); ++k) {
+        if (!paired.at(k))
+            left.append(odd.at(k));
+    }
+    return left;
+}
+
+} // namespace
+
 QList<GstSplit> splitColumns(const QList<GstRow> &rows)
 {
     QList<GstSplit> splits;
     splits.reserve(rows.size());
-    // The rows whose halves may trade their odd paisa, and the CGST the column holds before any trade.
-    QList<qsizetype> odd;
+    // The rows with an odd paisa, the whole SGST-type GST, and the CGST the column holds before any trade.
+    QList<OddRow> odd;
     money::Paise total = 0;
     money::Paise cgstColumn = 0;
     for (const GstRow &row : rows) {
@@ -54,18 +92,20 @@
         total += *gst;
         cgstColumn += *money::toPaise(splits.last().cgst);
         if (*gst % 2 != 0)
-            odd.append(splits.size() - 1);
+            odd.append(OddRow{splits.size() - 1, *gst});
     }
     const std::optional<money::Paise> wanted = money::scaled(total, 1, 2);
     if (!wanted)
         return splits;
-    // Every odd row starts with its paisa on CGST; they give it up in turn (the second, fourth, … first) until the
-    // column is the half it must be. A row of a negative GST gives back the other way.
+    // Every odd row starts with its paisa on CGST. A row paired with its exact opposite keeps it there, so that the
+    // two cancel head by head; the others give it up in turn (the second, fourth, … first) until the column is the
+    // half it must be. A row of a negative GST gives back the other way.
+    const QList<OddRow> trading = withoutReversals(odd);
     money::Paise surplus = cgstColumn - *wanted;
     for (const int start : {1, 0}) {
-        for (qsizetype k = start; k < odd.size() && surplus != 0; k += 2) {
-            GstSplit &split = splits[odd.at(k)];
-            const money::Paise gst = *money::toPaise(rows.at(odd.at(k)).gstAmount);
+        for (qsizetype k = start; k < trading.size() && surplus != 0; k += 2) {
+            GstSplit &split = splits[trading.at(k).index];
+            const money::Paise gst = trading.at(k).gst;
             const money::Paise step = gst > 0 ? -1 : 1; // what the trade does to the CGST column
             if ((surplus > 0) != (step < 0))
                 continue;
